The dispatch tests should pin down what happens when a caller changes field values on the records a dispatch hands back. Such a change must show up in that dispatch's own play, and it must not leak into the asset's record or into another dispatch of the same event. Changing a default record that an accessor hands out must have no effect on later ones. Without this coverage, one raiser's tweaks could silently spoil later effects.

A dispatch gives its caller private copies of the asset's records, and the caller may change them until the frame ends. The accessor test checks that a default vibration record is a new object on each call and that its hapticType is Selection, then goes straight on to the null asset. It compares identities and reads values there, but it writes to nothing. Separate pointers suggest that the records are independent, but they do not show where a written value ends up.

The contract has two halves, so I want two places. The first is a new test with the probe records, because the journal shows exactly what the manager receives at the end of the frame. Dispatching one asset twice in the same frame is the sharpest setup: both dispatches come from the same record, so any sharing between their copies would show. I relabel the first copy before the second dispatch, so that a label leaking back into the asset would also appear in the second pre line. Relabelling after both calls would miss that path.

With a record labelled "a" and the first copy relabelled "mine", the journal should read "pre a Goal" twice, then "play mine Goal 1" and "play a Goal 2". The trailing numbers matter as much as the labels. The pre-step raises the counter on the asset's record, so the second copy starts at 2, while the first must stay at 1. If the copies were aliases of the record, both play lines would carry the same label and the same count. A third dispatch in the next frame should end in "play a Goal 3", which shows that the change does not outlive its own dispatch either.

The second place is the accessor test, because game code probably makes most of its changes through the typed accessors. Setting scaleFactor to 9 through GetParticleData should be seen by the next GetParticleData call, while the asset's particle record keeps 4. For vibration, which this asset lacks, I set intensity to 1 on the detached default and expect a fresh default to read 0. At present a default that kept a caller's values while still being a new object would pass the identity check, as long as hapticType stayed the same. With the intensity check, it fails.

I considered a helper that casts a copy to ProbeData, but Find on the runtime object already returns the typed copy, and with a single record in the asset there is no doubt about which one it finds. I also leave out enabling a disabled copy within the frame. FeedbackDispatcher promises to play the still-enabled copies, and that wording does not settle what happens to a copy that starts out disabled. The new expectations rest on documented behaviour: Clone makes every field equal, the pre-step runs on the asset's own record, and changing a detached default has no effect. The program itself therefore needs no change.

@@ -216,6 +216,29 @@
                                       "play start SlowmotionStart 1"}));
 }
 
+TEST_F(FeedbackDispatch, AChangeToACopyReachesItsOwnPlayAndNoOtherDispatch) {
+  ProbeManager& manager = AddManager<ProbeManager>();
+  auto record = Probe("a");
+  AddAsset("Goal", {record});
+  const auto changed = FeedbackDispatcher::Execute(FeedbackType::Goal);
+  ASSERT_NE(changed, nullptr);
+  // Relabelled before the second dispatch, so a label that leaked into the asset would show in the
+  // second pre line as well.
+  changed->Find<ProbeData>()->label = "mine";
+  ASSERT_NE(FeedbackDispatcher::Execute(FeedbackType::Goal), nullptr);
+  EXPECT_EQ(record->label, "a") << "the asset's record keeps its own label";
+  Step();
+  // The second pre-step raises the asset's counter to 2, while the first copy stays at 1.
+  EXPECT_EQ(manager.journal,
+            (std::vector<std::string>{"pre a Goal", "pre a Goal", "play mine Goal 1", "play a Goal 2"}));
+
+  // A dispatch in a later frame starts from the asset again.
+  ASSERT_NE(FeedbackDispatcher::Execute(FeedbackType::Goal), nullptr);
+  Step();
+  ASSERT_EQ(manager.journal.size(), 6u);
+  EXPECT_EQ(manager.journal.back(), "play a Goal 3");
+}
+
 TEST_F(FeedbackDispatch, AMissingManagerWarnsAtBothStepsAndTheOtherEffectsPlay) {
   ProbeManager& manager = AddManager<ProbeManager>();
   // The vibration record comes first, so the probe's lines show that the loop goes on past a
@@ -244,6 +267,13 @@
   ASSERT_NE(vibration, nullptr);
   EXPECT_NE(vibration, runtime->GetVibrationData()) << "a new default each time, owned by no dispatch";
   EXPECT_EQ(vibration->hapticType, engine::HapticKind::Selection);
+  // A change made through an accessor stays in this dispatch's copy, and a change to a detached
+  // default is seen by nobody else.
+  runtime->GetParticleData()->scaleFactor = 9.0f;
+  EXPECT_EQ(runtime->GetParticleData()->scaleFactor, 9.0f);
+  EXPECT_EQ(particles->scaleFactor, 4.0f) << "the asset's record is untouched";
+  vibration->intensity = 1.0f;
+  EXPECT_EQ(runtime->GetVibrationData()->intensity, 0.0f) << "the next default starts afresh";
   // A null asset is accepted and gives an empty list.
   EXPECT_EQ(FeedbackRuntimeObject(nullptr).feedbacks.size(), 0u);
 }
